ClipSound takes a position only from the first frame decoded after a seek and puts later frames directly behind it, whatever their timestamps say. A damaged packet or a pause in the track therefore pulls the following sound forward, and it stays out of step with the picture until the next seek. Reading on should keep the sound at the time its timestamps give: silence for missing stretches of up to a minute, no double time where frames overlap, and no seams from timestamp rounding. Trimmed starts should sit at their right time, and the track's last samples should not be lost.

The weakness is in receiveFrames. When placed_ is false, the frame's best_effort_timestamp sets bufferStart_. From then on the timestamp is ignored, and whatever swr_convert makes is appended to buffer_. This is right only if the decoder delivers a frame for every stretch of the track, without holes or overlaps.

The class promises more than that. Its declaration says that a damaged packet is a moment of silence. In the present code it is a moment cut out: no frame arrives for the packet, the next frame lands where the missing one belonged, and everything after it comes early. A track that really pauses, with no packets for a while, goes wrong in the same way and by a larger amount.

Take a track at 48000 Hz read at 48000 Hz, with frames of 1024 samples, where the second packet gives no frame. The first frame fills samples 0 to 1023. The third frame is stamped 2048, but today it is appended at 1024, about 21 ms early. Several such losses add up, and only a seek corrects the error, because a seek clears placed_. So a reader that has read on and a fresh reader can return different sound for the same time.

I want each stamped frame compared with the place where it would land. That place is the end of buffer_ plus what the resampler still holds back, which swr_get_delay reports in output samples when given rate_ as its base. Without the delay, every frame of a resampled track would look slightly too late. In the example the expected place is 1024 and the frame says 2048, so the difference is 1024 samples. The buffer then grows with zeros to 2048 and the frame goes in at its own time.

An exact comparison would do harm, because many containers round timestamps to a millisecond, which is 48 samples at 48000 Hz. Correcting every such difference would put tiny holes into a sound that today runs on without seams. I therefore tolerate up to 0.01 seconds, which is 480 samples at that rate. This is well above the rounding and below the 1024-sample frame in the example. A shorter loss passes uncorrected at first, but the comparison uses the absolute position, so several short losses are corrected once together they exceed the tolerance.

The opposite case needs an answer too. If one frame carries a timestamp that is too late and I only ever insert silence, all the following sound stays late. When a frame belongs before the end of the buffer, the buffer should be cut back to the frame's position. With bufferStart_ at 96000 and 4800 samples buffered, a frame at 98400 leaves 2400 samples and continues from there. A single resize covers both directions, since it pads with zeros or truncates.

A frame can even belong before bufferStart_, in sound that has already been handed out. Then the buffer can be emptied and bufferStart_ set to the frame's position. The loop in decodeUntil compares the buffer's end with the requested sample on each pass, so it decodes forward again, and read copies only from the request's first sample on. The catch-up needs no extra state, which matters because I want to leave the class declaration alone.

There has to be an upper limit. The zeros are really stored, two bytes per sample, and a nonsense timestamp hours ahead would fill memory. Beyond 60 seconds in either direction I let the frame follow on as it does today. At 48000 Hz the limit is 2880000 samples, or 5.76 MB, which is bearable. The cost is that a wrong timestamp within the limit is believed: a single frame stamped five seconds late gives silence up to that point, after which the next frames pull the buffer back. A track whose timestamps restart near its beginning is also moved back. I accept both, because the timestamps are the only statement about time that the track makes.

Before the buffer's end moves, the samples held in the resampler must come out, since they belong to the sound before the break. Calling swr_convert with no input does that. Afterwards the resampler has to be closed and initialised again before it takes more input, the same pair of calls that seekTo makes. I considered letting libswresample inject the silence itself, but then the count would have to be right in its own units and the cut backwards would need a second mechanism. Doing both on buffer_ is easier to check.

The same draining fixes a smaller loss. At the end of the track decodeUntil drains the decoder, but the samples inside the resampler never come out, so a resampled track loses its last few samples. Draining the resampler after the last receiveFrames call gives them to the reader. When the rates are equal it probably holds nothing, and the conversion helper returns without touching the buffer.

One more thing has to change for the timestamps to be worth trusting. Some codecs start with padding that libavcodec trims from the first frame, and it needs pkt_timebase to move that frame's timestamp along with the trimmed samples. The setup copies the stream parameters into the context and does not assign that field next to them. Today a trimmed first frame can therefore be placed too early, and with the new comparison the second frame could then look like it follows a gap. Setting the field from the stream's time_base avoids the false gap and puts the start at its right time.

Frames without a timestamp keep today's treatment: the first after a seek is placed at 0, and a later one follows directly behind the sound so far. On a clean track the differences stay within the tolerance, so no frame is moved and the samples are the ones that come out today, apart from the corrected start and the tail at the end.

The structure follows from this. Conversion now happens in two situations, with a frame and without input, so it belongs in one local function that keeps the resize-and-cut handling of today's code. The buffer's end is needed in receiveFrames, in decodeUntil and twice in read, so it gets a small function as well. Everything else is a free function in the unnamed namespace that receives the buffer and the resampler as arguments.

A test should use a clip with a packet missing in the middle and check that a continued read and a fresh reader return the same sound well after the hole, with zeros where the packet was. The fresh reader is already how the tests state what a position should sound like. Further cases worth pinning down are an undamaged clip with millisecond timestamps, which must show no zeros inserted, a pause of a few seconds, and a resampled clip whose final samples are present.

@@ -4,7 +4,10 @@
  * buffer is too far from it, decodes packets up to the end of the request and copies the overlap
  * out. Positions count output samples from the track's own start, and buffer_ is a window on them
  * that begins at bufferStart_. That start is taken from the first frame decoded after a seek, so a
- * seek must empty the buffer and reset placed_ and ended_ together.
+ * seek must empty the buffer and reset placed_ and ended_ together. Later frames are held against
+ * their timestamps: one that belongs clearly behind the buffer's end is preceded by silence, and
+ * one that belongs before it takes the place of what was there. So a lost packet or a pause in the
+ * track does not move the sound after it.
  */
 #include "refit/ClipSound.h"
 
@@ -25,6 +28,14 @@
 namespace refit::host {
 
 namespace {
+// Containers round timestamps, many of them to a millisecond. A frame off its expected place by no
+// more than this is taken to follow on from the last one, so that rounding makes no seams.
+constexpr double JitterSeconds = 0.01;
+
+// The silence of a pause is held in the buffer, so a timestamp must not be able to ask for any
+// amount of it. A frame further off than this follows on from the last one too.
+constexpr double LongestShiftSeconds = 60;
+
 std::string why(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
@@ -34,6 +45,65 @@
 std::string tagOf(const AVStream* stream) {
     const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
     return tag && tag->value ? std::string(tag->value) : std::string();
+}
+
+// The sample just behind a buffer that begins at start.
+std::int64_t endOf(std::int64_t start, const std::vector<std::int16_t>& buffer) {
+    return start + static_cast<std::int64_t>(buffer.size());
+}
+
+// Turns a distance in the stream's time units into output samples: 500 units at a time base of
+// 1/1000 and 48000 Hz are 24000 samples.
+std::int64_t toSamples(std::int64_t units, double timeBase, int rate) {
+    return std::llround(static_cast<double>(units) * timeBase * rate);
+}
+
+// Whether a frame has to be moved away from the place right behind the sound so far. At 48000 Hz
+// one that is 480 samples off stays, one that is 481 off is moved, and one that is more than
+// 2880000 off stays again.
+bool misplaced(std::int64_t position, std::int64_t expected, int rate) {
+    double shift =
+        std::abs(static_cast<double>(position) - static_cast<double>(expected)) / rate;
+    return shift > JitterSeconds && shift <= LongestShiftSeconds;
+}
+
+// Converts count samples of in and appends the result to buffer. The capacity is an upper bound
+// that includes samples the resampler holds back. The buffer grows by that much and is then cut to
+// what was really made; a failed conversion counts as 0 and leaves it at its former length.
+void convertInto(std::vector<std::int16_t>& buffer, SwrContext* resampler, const std::uint8_t** in,
+                 int count) {
+    int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return;
+    std::size_t at = buffer.size();
+    buffer.resize(at + static_cast<std::size_t>(capacity));
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer.data() + at)};
+    int made = swr_convert(resampler, out, capacity, in, count);
+    buffer.resize(at + static_cast<std::size_t>(std::max(made, 0)));
+}
+
+// Makes the resampler forget the sound it holds and ready for sound from another place.
+void restart(SwrContext* resampler) {
+    swr_close(resampler);
+    swr_init(resampler);
+}
+
+// Appends the samples the resampler holds back. Asking for them tells it that its input is over,
+// so it is restarted before it can take more.
+void drainInto(std::vector<std::int16_t>& buffer, SwrContext* resampler) {
+    convertInto(buffer, resampler, nullptr, 0);
+    restart(resampler);
+}
+
+// Makes the buffer end at position, with silence if that is further on and by cutting if it is
+// not. With start at 96000 and 4800 samples, position 98400 keeps 2400 of them. A position before
+// start, in sound already dropped, lets an empty buffer start over there.
+void moveEnd(std::vector<std::int16_t>& buffer, std::int64_t& start, std::int64_t position) {
+    if (position < start) {
+        buffer.clear();
+        start = position;
+    }
+    buffer.resize(static_cast<std::size_t>(position - start), 0);
 }
 } // namespace
 
@@ -93,6 +163,9 @@
     codec_ = avcodec_alloc_context3(decoder);
     if (!codec_ || avcodec_parameters_to_context(codec_, stream->codecpar) < 0)
         throw std::runtime_error("cannot set up the sound decoder");
+    // The decoder cuts a codec's padding off the first frame. It needs the time base to move that
+    // frame's timestamp along, without which the next frame would seem to follow a gap.
+    codec_->pkt_timebase = stream->time_base;
     if (r = avcodec_open2(codec_, decoder, nullptr); r < 0)
         throw std::runtime_error("cannot open the sound decoder: " + why(r));
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -133,8 +206,7 @@
     // into the new one. The flush also lets a decoder that was drained at the end take packets
     // again.
     avcodec_flush_buffers(codec_);
-    swr_close(resampler_);
-    swr_init(resampler_);
+    restart(resampler_);
     buffer_.clear();
     placed_ = false;
     ended_ = false;
@@ -142,41 +214,41 @@
 
 void ClipSound::receiveFrames() {
     while (avcodec_receive_frame(codec_, frame_) == 0) {
-        // Only the first frame after a seek sets the position; later frames are appended directly
-        // behind it. A frame 500 units after the start, at a time base of 1/1000 and 48000 Hz,
-        // puts bufferStart_ at 24000.
+        std::int64_t pts = frame_->best_effort_timestamp;
+        bool stamped = pts != AV_NOPTS_VALUE;
+        std::int64_t position = stamped ? toSamples(pts - startPts_, timeBase_, rate_) : 0;
         if (!placed_) {
-            std::int64_t pts = frame_->best_effort_timestamp;
-            bufferStart_ =
-                pts == AV_NOPTS_VALUE
-                    ? 0
-                    : std::llround(static_cast<double>(pts - startPts_) * timeBase_ * rate_);
+            // The first frame after a seek sets where the buffer begins.
+            bufferStart_ = position;
             placed_ = true;
+        } else if (stamped) {
+            // A later frame would land behind the buffer and the samples the resampler still
+            // holds. With 1024 samples from position 0, none held and a lost packet, the next
+            // frame says 2048 instead of 1024, and 1024 samples of silence go in before it.
+            std::int64_t expected =
+                endOf(bufferStart_, buffer_) + swr_get_delay(resampler_, rate_);
+            if (misplaced(position, expected, rate_)) {
+                // What the resampler holds belongs to the sound before the break.
+                drainInto(buffer_, resampler_);
+                moveEnd(buffer_, bufferStart_, position);
+            }
         }
-        // This is an upper bound that includes samples the resampler holds back. The buffer grows
-        // by that much and is then cut to what was really made; a failed conversion counts as 0
-        // and leaves it at its former length.
-        int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-        if (capacity <= 0)
-            continue;
-        std::size_t at = buffer_.size();
-        buffer_.resize(at + static_cast<std::size_t>(capacity));
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data() + at)};
-        int made = swr_convert(resampler_, out, capacity,
-                               const_cast<const std::uint8_t**>(frame_->extended_data),
-                               frame_->nb_samples);
-        buffer_.resize(at + static_cast<std::size_t>(std::max(made, 0)));
+        convertInto(buffer_, resampler_, const_cast<const std::uint8_t**>(frame_->extended_data),
+                    frame_->nb_samples);
     }
 }
 
 void ClipSound::decodeUntil(std::int64_t sample) {
-    while (!ended_ &&
-           (!placed_ || bufferStart_ + static_cast<std::int64_t>(buffer_.size()) < sample)) {
+    // The buffer's end can also move back, when a frame belongs before it, so it is worked out
+    // anew for each packet.
+    while (!ended_ && (!placed_ || endOf(bufferStart_, buffer_) < sample)) {
         int r = av_read_frame(format_, packet_);
         if (r < 0) {
-            // The end, or data that stops early: what was decoded is the sound there is.
+            // The end, or data that stops early: what was decoded is the sound there is. Its last
+            // samples are still in the decoder and then in the resampler.
             avcodec_send_packet(codec_, nullptr);
             receiveFrames();
+            drainInto(buffer_, resampler_);
             ended_ = true;
             placed_ = true;
             return;
@@ -200,7 +272,7 @@
         from = next_;
     auto end = from + static_cast<std::int64_t>(count);
     std::int64_t known = placed_ ? bufferStart_ : 0;
-    std::int64_t decoded = known + static_cast<std::int64_t>(buffer_.size());
+    std::int64_t decoded = endOf(known, buffer_);
     if (ended_ && from >= decoded) { // past the sound's end (a clip whose sound is shorter)
         next_ = end;
         return out;
@@ -211,12 +283,14 @@
         seekTo(from);
     decodeUntil(end);
     // Copies only where request and buffer overlap; the rest of out keeps its zeros. With from at
-    // 100 and bufferStart_ at 130, the first 30 samples are silence.
+    // 100 and bufferStart_ at 130, the first 30 samples are silence. A pause inside the track needs
+    // nothing here, as the buffer holds its silence.
     for (std::int64_t s = std::max(from, bufferStart_);
-         s < end && s < bufferStart_ + static_cast<std::int64_t>(buffer_.size()); ++s)
+         s < end && s < endOf(bufferStart_, buffer_); ++s)
         out[static_cast<std::size_t>(s - from)] =
             buffer_[static_cast<std::size_t>(s - bufferStart_)];
-    // What was read is not read again unless the player goes back, which seeks.
+    // What was read is not read again unless the player goes back, which seeks. A frame that
+    // belongs before bufferStart_ does not need it either: the buffer starts over at that frame.
     if (end > bufferStart_) {
         // Capped at the buffer's size because the request may reach past the sound's end. With
         // 1024 samples from position 0 and end at 800, 800 are dropped and 224 stay, now starting
